When a signal handler runs while a thread is inside one of the POSIX socket calls, the caller gets a wrong answer. Receiving, sending and accepting report a failure although the socket is sound, and the waits for a readable, writable or connected socket end before their time-out. An interrupted connect is simply started again, which POSIX does not promise to work.

Signals should not be visible to callers here: transfers and accepts should carry on, waits should last their full time-out unless a socket is ready sooner, and an interrupted connect should report its real outcome.

The calls in this file disagree about what EINTR means. ReceiveFrom, ReceiveDatagram, SendOn and SendDatagram pass any negative result to Failed(), which only separates EAGAIN and EWOULDBLOCK from everything else, so an interrupted call comes back as -1. AcceptSocket returns kInvalidSocket for it. WaitWritable and WaitReadable turn it into 0, FinishConnect into kWouldBlock, and ConnectSocket calls connect again.

The -1 does the most damage. The header defines it as a failure, and a caller has little choice but to treat the connection as broken. Nothing is wrong with the socket, though: a handler ran in that thread, and the same call made again would work. An interval timer, a profiler or a child process ending is enough to cause this in a program that is otherwise healthy.

The waits fail more quietly. The header says that WaitReadable and WaitWritable return 0 on time-out, but today 0 can also mean that a signal arrived after a few milliseconds. Installing handlers with SA_RESTART does not help here, because Linux never restarts poll after a handler, whatever the flag says. Handling this where poll is called is therefore the reliable way.

WaitReadable has a second fault in the same situation. When poll is interrupted it returns 0 before the loop that fills ready[], so the array keeps whatever the caller had in it. After a real time-out the loop runs and each entry becomes false. A caller that looks at ready[] without checking the count first could act on old values.

A concrete case is WaitReadable on one socket with timeoutMs 1000, a signal at 300 ms and data at 600 ms. At present poll fails with EINTR at 300 ms, and the function returns 0 with ready[0] untouched. With the change the second poll gets about 700 ms, wakes at 600 ms, and the function returns 1 with ready[0] true. If no data comes at all, it returns 0 at about 1000 ms with ready[0] false.

For receive, take a blocking socket whose peer sends five bytes shortly after a signal has interrupted the call. ReceiveFrom returns -1 today and the five bytes stay in the socket's buffer. Repeating the call inside the function makes it return 5, which is what the loopback tests expect of such an exchange.

I want the repetition in one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out five times would work, but the next call added here could easily miss it. Teaching Failed() to answer kWouldBlock for EINTR is the other tempting route. I reject it because on a blocking socket it would tell the caller something untrue, and AcceptSocket does not go through Failed() in any case.

Repeating a transfer is safe because send and recv report EINTR only when they have moved no data. If a signal arrives after part of a buffer has been taken, send returns the partial count, which is not negative, so the loop ends and the caller sees that count as before. A datagram is sent whole or not at all, so none goes out twice. A non-blocking call that would wait still fails with EAGAIN, leaves the loop at once and becomes kWouldBlock.

accept and recvfrom also take an address length that is both input and output. I set it to sizeof a inside the lambda, so each attempt starts from the full size. Linux probably leaves the length alone when the call fails, but resetting it costs nothing and matters in ReceiveDatagram, where a zero length together with zero bytes means that the socket was shut down for receiving.

The waits need more than a plain repeat. Calling poll again with the original timeoutMs would start the wait afresh at each signal, so a timer firing every 100 ms would keep a 1000 ms wait going indefinitely. PollFor therefore fixes a deadline on std::chrono::steady_clock, which clock adjustments do not move, and gives each further poll only the remaining time, rounded up to whole milliseconds so that it does not finish early. Once the deadline has passed it polls with 0, which still notices a socket that became ready in the meantime. A timeoutMs of 0 stays 0 and a negative one keeps waiting without limit.

FinishConnect and WaitWritable both poll for POLLOUT, so FinishConnect can ask WaitWritable and translate the answer: -1 stays -1, 0 becomes kWouldBlock, and 1 leads on to reading SO_ERROR. The connection code calls FinishConnect in slices of kConnectSliceMs. A slice can no longer be cut short by a signal, and it stays bounded by its time-out, so the opening loop should still regain control as often as it plans to.

ConnectSocket is the one place where repetition is the wrong tool. POSIX says that an interrupted connect continues in the background, and that a second connect on the same socket may fail with EALREADY. Linux probably tolerates the present loop on a blocking socket, but this code is meant for BSD sockets generally. After EINTR I hand over to FinishConnect instead: without a limit on a blocking socket, because the caller asked to wait, and with a time-out of 0 on a non-blocking one, which must not wait. FinishConnect already answers with 0, -1 or kWouldBlock, the same three results that ConnectSocket gives, and it puts the socket's own error into errno.

One behaviour does go away: code that sends a signal to a thread in order to make one of these calls return early would no longer get that effect. I know of no caller that depends on it, and the time-outs on the waits point to a design that polls in slices, but it is worth a search for pthread_kill before this goes in. The signatures and the meaning of each return value stay as the header documents them.

A test should install a handler without SA_RESTART and direct a signal at the thread under test. It should check that a blocking ReceiveFrom still returns the bytes sent afterwards, that AcceptSocket still returns a later connection, and that WaitReadable with nothing to read lasts its full time-out and clears ready[]. A repeating signal would show that the time-out is not restarted each time. The connect path is hard to hit on loopback, where a connect finishes almost at once, so that branch will probably rest on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,36 @@
 // -1 for a failed call, kWouldBlock for one that would wait.
 int Failed() { return WouldBlock() ? kWouldBlock : -1; }
 
+// The result of a socket call, made again for as long as signals interrupt
+// it. An interrupted call has moved no data, so nothing is sent or received
+// twice. Not for connect, which goes on by itself after a signal.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// poll() that keeps to timeoutMs when signals interrupt it: each further call
+// waits only for the time that is left. Past the deadline it still looks once
+// more, without waiting. A negative timeoutMs waits without limit.
+int PollFor(pollfd* fds, int count, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        int n = ::poll(fds, static_cast<nfds_t>(count), leftMs);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end before the deadline.
+            auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            leftMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
 // An IPv4-level option of a socket: 0 or -1.
 template <class Value>
 int SetIpOption(SocketHandle socket, int name, const Value& value) {
@@ -96,17 +127,20 @@
 
 int ConnectSocket(SocketHandle socket, const Ipv4Endpoint& remote) {
     sockaddr_in a = ToSockaddr(remote);
-    int r;
-    do r = ::connect(Fd(socket), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    while (r != 0 && errno == EINTR);
-    if (r == 0) return 0;
+    if (::connect(Fd(socket), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+    if (errno == EINTR) {
+        // The connect goes on by itself, and calling it again may fail with
+        // EALREADY: wait for its outcome, or only look at it when the socket
+        // is non-blocking.
+        bool blocking = (::fcntl(Fd(socket), F_GETFL, 0) & O_NONBLOCK) == 0;
+        return FinishConnect(socket, blocking ? -1 : 0);
+    }
     return errno == EINPROGRESS ? kWouldBlock : -1;
 }
 
 int FinishConnect(SocketHandle socket, int timeoutMs) {
-    pollfd fd = {Fd(socket), POLLOUT, 0};
-    int n = ::poll(&fd, 1, timeoutMs);
-    if (n < 0) return errno == EINTR ? kWouldBlock : -1;
+    int n = WaitWritable(socket, timeoutMs);
+    if (n < 0) return -1;
     if (n == 0) return kWouldBlock;
     int error = 0;
     socklen_t length = sizeof error;
@@ -117,15 +151,18 @@
 
 int WaitWritable(SocketHandle socket, int timeoutMs) {
     pollfd fd = {Fd(socket), POLLOUT, 0};
-    int n = ::poll(&fd, 1, timeoutMs);
-    if (n < 0) return errno == EINTR ? 0 : -1;
+    int n = PollFor(&fd, 1, timeoutMs);
+    if (n < 0) return -1;
     return n > 0 ? 1 : 0;
 }
 
 SocketHandle AcceptSocket(SocketHandle listener, Ipv4Endpoint& peer) {
     sockaddr_in a = {};
     socklen_t length = sizeof a;
-    int fd = ::accept(Fd(listener), reinterpret_cast<sockaddr*>(&a), &length);
+    int fd = Uninterrupted([&] {
+        length = sizeof a;
+        return ::accept(Fd(listener), reinterpret_cast<sockaddr*>(&a), &length);
+    });
     if (fd < 0) return kInvalidSocket;
     peer = FromSockaddr(a);
     return static_cast<SocketHandle>(fd);
@@ -137,7 +174,7 @@
 }
 
 int ReceiveFrom(SocketHandle socket, uint8_t* buffer, int length) {
-    ssize_t n = ::recv(Fd(socket), buffer, static_cast<size_t>(length), 0);
+    ssize_t n = Uninterrupted([&] { return ::recv(Fd(socket), buffer, static_cast<size_t>(length), 0); });
     return n < 0 ? Failed() : static_cast<int>(n);
 }
 
@@ -145,8 +182,11 @@
     sockaddr_in a = {};
     socklen_t addressLength = sizeof a;
     // Like Winsock, a datagram longer than the buffer is an error, not a cut.
-    ssize_t n = ::recvfrom(Fd(socket), buffer, static_cast<size_t>(length), MSG_TRUNC,
-                           reinterpret_cast<sockaddr*>(&a), &addressLength);
+    ssize_t n = Uninterrupted([&] {
+        addressLength = sizeof a;
+        return ::recvfrom(Fd(socket), buffer, static_cast<size_t>(length), MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&a), &addressLength);
+    });
     if (n < 0) return Failed();
     // A socket shut down for receiving returns 0 with no sender, where
     // Winsock fails; a real empty datagram always has one.
@@ -163,14 +203,16 @@
 }
 
 int SendOn(SocketHandle socket, const uint8_t* bytes, int length) {
-    ssize_t n = ::send(Fd(socket), bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+    ssize_t n = Uninterrupted([&] { return ::send(Fd(socket), bytes, static_cast<size_t>(length), MSG_NOSIGNAL); });
     return n < 0 ? Failed() : static_cast<int>(n);
 }
 
 int SendDatagram(SocketHandle socket, const uint8_t* bytes, int length, const Ipv4Endpoint& to) {
     sockaddr_in a = ToSockaddr(to);
-    ssize_t n = ::sendto(Fd(socket), bytes, static_cast<size_t>(length), MSG_NOSIGNAL,
-                         reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ssize_t n = Uninterrupted([&] {
+        return ::sendto(Fd(socket), bytes, static_cast<size_t>(length), MSG_NOSIGNAL,
+                        reinterpret_cast<sockaddr*>(&a), sizeof a);
+    });
     return n < 0 ? Failed() : static_cast<int>(n);
 }
 
@@ -190,8 +232,8 @@
         return -1;
     }
     for (int i = 0; i < count; ++i) fds[i] = {Fd(sockets[i]), POLLIN, 0};
-    int n = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
-    if (n < 0) return errno == EINTR ? 0 : -1;
+    int n = PollFor(fds, count, timeoutMs);
+    if (n < 0) return -1;
     for (int i = 0; i < count; ++i) ready[i] = (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
     return n;
 }
